The upgrade bench prints a ratio between the upgrade on an empty database and the resulting schema run as one script. The time comes from the first run, but the schema is dumped after the replay, so it can hold objects the first run never made. The ratio also appears when the first run failed. Make both sides describe the same work: the first run's own time and the schema as that run left it. When that run fails, say there is no comparison and exit with 1. A failing dump may now end the bench before the replay.

The bench runs `TUpgrade` twice on `korvane_bench_upgrade`, once as "banco vazio" and once as "reexecucao", and prints a line for each. It then runs pg_dump with `--schema-only` on that database, executes the text on a second empty database, and passes `vazio` and `script` to `MostraRazao`. The ratio is supposed to say how much slower the upgrade is than the plain statements that build the same schema.

The two sides are not tied to the same run. `vazio` is the time of the first run, but pg_dump only starts after the loop, when the replay has finished too. Any DDL that the replay executes is therefore in the script, while its cost is missing from `vazio`. The upgrade is meant to run no DDL on a current database, but this bench is one of the places where a break of that rule would show, so the ratio should not depend on the rule holding.

The failure case is worse, because the loop sets `status = 1` and carries on. Suppose the first run takes 4000 ms with one failed statement, the replay then succeeds and creates the 30 missing objects, and the script of the complete schema takes 2000 ms. The present lines print a ratio of 2.00, although the 4000 ms paid for an incomplete schema and the 2000 ms for a complete one. The exit status is 1, but the ratio line looks like any other. With the new lines, the failures are still listed, the replay still runs and prints its figures, and then the bench says that there is no comparison and returns 1.

There is also a small flaw in how the first time is kept. `if (!vazio)` uses zero to mean "not set yet", so a first run reported as 0 ms would be replaced by the replay's time. A real catalogue hardly runs that fast, but the condition asks about the value when it should ask which run this is. A `primeira` flag asks the right question, and starting `vazio` at -1 leaves a negative value to mean that the first run gave nothing to compare.

The schema has to be read between the two runs, so the pg_dump code moves into a function, `EsquemaFeito`, called inside the loop when the first run is `Ok()`. Writing the whole process setup inside the loop would bury the measurement under environment variables. I also consider leaving the dump where it is and refusing the comparison whenever the replay reports `Ddl` above zero. That throws away a valid figure, because the first run's time and schema are still good when only the replay misbehaves. Reading the schema at the right moment removes the dependency instead of detecting it.

For the same reason, a replay that fails after a good first run does not cancel the comparison. `vazio` and `esquema` are both already taken, so the ratio is printed and the process still ends with status 1. If the first run takes 4000 ms without failures, and the replay fails after adding 5 objects, the script now holds only what the 4000 ms built. Under the present lines those 5 objects would be in it.

Moving the dump has one consequence to accept. If pg_dump fails, the exception reaches the `catch` in `main` before the replay has started, so the "reexecucao" line is not printed, whereas today both lines come first. The exit code is 2 in either order and the text is still pg_dump's own standard error. A bench whose reference cannot be built has failed anyway, so I prefer this to holding the error back until the replay is done.

The dump only reads, and it runs in its own session, so it should not change what the replay finds. It may leave some catalogue pages in the server's memory, but the upgrade has just written and read those same pages, so I expect little effect on the replay's time. `conexao` is open while pg_dump works, as it is today, so no new lock situation arises. The server version still comes from `ParametroServidor` on that connection, and lines starting with a backslash are still left out of the script.

To check this, three situations matter. A clean run should print the same kinds of lines in the same order as now and return 0. A first run with a failing statement should print its failures, the replay's line and the no-comparison message, without the script time or ratio, and return 1. A replay that executes extra DDL after a good first run should leave those objects out of the second database. The last two need a catalogue altered for the purpose, so they are probably checked by hand rather than in the normal bench run.

@@ -1,6 +1,7 @@
 // Time of the schema upgrade on an empty database and of a replay on a
 // current one, against the schema it made (pg_dump --schema-only) run as one
-// script on another empty database. Needs the KORVANE_PG* variables
+// script on another empty database. A first run that fails is not compared.
+// Needs the KORVANE_PG* variables
 // (scripts/bench sets them).
 
 #include "AmbienteBench.h"
@@ -14,6 +15,28 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+
+// The schema `banco` holds now, as pg_dump writes it, ready to run as one
+// script. `conexao` is open on the same server and tells its version.
+static QString EsquemaFeito(const QString &banco, const TConexao &conexao)
+{
+    const TParametrosConexao p = ParametrosBench(banco);
+    QProcess pg;
+    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    amb.insert(QStringLiteral("PGHOST"), p.Servidor);
+    amb.insert(QStringLiteral("PGPORT"), QString::number(p.Porta));
+    amb.insert(QStringLiteral("PGUSER"), p.Usuario);
+    amb.insert(QStringLiteral("PGPASSWORD"), p.Senha);
+    pg.setProcessEnvironment(amb);
+    const int versao = conexao.ParametroServidor("server_version").section(QLatin1Char('.'), 0, 0).toInt();
+    pg.start(ProgramaPgDump(versao), {QStringLiteral("--schema-only"), banco});
+    if (!pg.waitForFinished(-1) || pg.exitCode() != 0)
+        throw std::runtime_error(pg.readAllStandardError().toStdString());
+    // Lines for psql alone (a newer pg_dump's \restrict) are left out.
+    QStringList linhas = QString::fromUtf8(pg.readAllStandardOutput()).split(u'\n');
+    linhas.removeIf([](const QString &l) { return l.startsWith(u'\\'); });
+    return linhas.join(u'\n');
+}
 
 int main(int argc, char **argv)
 {
@@ -30,15 +53,22 @@
         conexao.DefineGancho([] { return ParametrosBench(QStringLiteral("korvane_bench_upgrade")); });
         conexao.Banco();
         int status = 0;
-        qint64 vazio = 0;
+        // Of the run on the empty database: its time (-1 when it failed) and
+        // the schema as it left it, read before the replay.
+        qint64 vazio = -1;
+        QString esquema;
+        bool primeira = true;
         for (const char *rotulo : {"banco vazio", "reexecucao"}) {
             TUpgrade u;
             u.LeContextoDoBanco();
             const TResultadoUpgrade r = u.Executa();
             std::printf("%s: %lld ms, %d comandos (%d DDL), %d falhas\n", rotulo, r.Milissegundos, r.Executados, r.Ddl,
                         int(r.Falhas.size()));
-            if (!vazio)
+            if (primeira && r.Ok()) {
                 vazio = r.Milissegundos;
+                esquema = EsquemaFeito(QStringLiteral("korvane_bench_upgrade"), conexao);
+            }
+            primeira = false;
             if (!r.Ok()) {
                 status = 1;
                 for (const TFalhaUpgrade &f : r.Falhas)
@@ -47,24 +77,12 @@
                     std::printf("  faltando: %s\n", qPrintable(f));
             }
         }
-        // The floor: the schema the upgrade made, as pg_dump writes it, run
-        // as one script on an empty database.
-        const TParametrosConexao p = ParametrosBench(QStringLiteral("korvane_bench_upgrade"));
-        QProcess pg;
-        QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-        amb.insert(QStringLiteral("PGHOST"), p.Servidor);
-        amb.insert(QStringLiteral("PGPORT"), QString::number(p.Porta));
-        amb.insert(QStringLiteral("PGUSER"), p.Usuario);
-        amb.insert(QStringLiteral("PGPASSWORD"), p.Senha);
-        pg.setProcessEnvironment(amb);
-        const int versao = conexao.ParametroServidor("server_version").section(QLatin1Char('.'), 0, 0).toInt();
-        pg.start(ProgramaPgDump(versao), {QStringLiteral("--schema-only"), QStringLiteral("korvane_bench_upgrade")});
-        if (!pg.waitForFinished(-1) || pg.exitCode() != 0)
-            throw std::runtime_error(pg.readAllStandardError().toStdString());
-        // Lines for psql alone (a newer pg_dump's \restrict) are left out.
-        QStringList linhas = QString::fromUtf8(pg.readAllStandardOutput()).split(u'\n');
-        linhas.removeIf([](const QString &l) { return l.startsWith(u'\\'); });
-        const QString esquema = linhas.join(u'\n');
+        if (vazio < 0) {
+            std::printf("sem comparacao: o upgrade num banco vazio falhou\n");
+            return status;
+        }
+        // The floor: the schema that first run made, as pg_dump writes it,
+        // run as one script on an empty database.
         {
             TConexao admin(QStringLiteral("admin"));
             admin.DefineGancho([] { return ParametrosBench(QStringLiteral("postgres")); });
